The tests of the procedural textures look at a handful of texels, so a good deal can break unnoticed. A tiling texture that comes out as one flat colour passes the seam test, emission and coverage are sampled only on some kinds, and the glow's border is checked at two points.

Please have the tests cover whole textures: the edge length asked for, a visible pattern on the tiling kinds, the emission and coverage channels of every drawn kind, the single neutral texel of None, and the glow's fade. Existing checks stay, and the engine does not change.

The seam test calls Steps, which collects two maxima: the largest channel step between neighbouring texels inside the texture, and the largest one across the wrap. The test then expects wrap to be at most inside. That is a sensible rule for a texture with a picture, but it says nothing about whether there is a picture. Apart from the byte count and clampToEdge, it is the only thing that loop asks of each kind in kTiling.

Take a 64 by 64 texture in which every byte is 255. Steps leaves both inside and wrap at 0, the comparison 0 <= 0 holds, the byte count is right, and the test passes. A kind whose drawing code is broken, or that falls through to a plain fill, would therefore look healthy. Expecting inside to be greater than 0 closes this: the flat texture now fails with 0 > 0, while any texture with at least one step between neighbours passes. I do not ask for a particular contrast, because the documented meaning of the channels gives no number for it.

The second weakness is in the channel test. The header of the generator says that blue is where emission shows, with full value on kinds without a mask, and that alpha is coverage, with full value on everything but the glow. The present test samples blue on Windows and alpha on Glow at a few positions, and it reads the whole of None, which is a single texel. If Planks had one texel with alpha 0, a rail track could show a hole, and nothing in that test would object. The seam test would not object either, because a step inside the texture only makes its comparison easier to meet.

Both promises are about minima, so I reduce them to one question: what is the lowest value of a channel over the whole texture? For a byte channel a minimum of 255 means that every texel is full, so no second helper for the maximum is needed. Blue must have the minimum 255 on every drawn kind except Windows, where it must be 0, and alpha must have the minimum 255 on every drawn kind except Glow, where it must be 0. The two zeros are consistent with texels that the existing checks already read as 0. In the Planks example the minimum of alpha becomes 0 where 255 is expected, and the message names the kind.

To compute that minimum I need to read a texel by column, row and channel, and Steps already has a lambda with exactly that index arithmetic. I lift the arithmetic into a function at file scope and let the lambda forward to it, so the row-major layout is written once for both uses. The loop body in Steps keeps calling at, which means that the seam measurement gives the same numbers as before. The px lambda in the channel test takes fractions and returns a pointer to a texel, which is a different convenience, so I leave it alone.

The kinds need a list as well. kTiling is deliberately limited to repeating textures, and Glow must not join it, because the seam test expects clampToEdge to be false. I add a separate list of all drawn kinds. Looping over the enum's numeric range would avoid the second list, but it would depend on the order of the enumerators, and the file already prefers to spell the kinds out.

Size is the next gap. The tests use 64 or the one texel of None, and they never check width or height directly, although Steps relies on both. I ask for 32 and 128, both powers of two as the generator requires, and compare width, height and the byte count. For 32 the expected count is 32 * 32 * 4 = 4096. The documented default of 256 deserves one check too, since a caller that omits the argument depends on it. For None I pin the 1 by 1 dimensions and the fact that passing 64 still yields the same four bytes.

The glow is checked for transparency at column 0 in rows 32 and 0. A stray alpha of 40 at column 0, row 10 passes today and would draw a visible fleck on the quad's border. I check the whole left column and the whole bottom row instead. With a radial falloff, no texel in that column is nearer to the centre than the one in row 32 that is already expected to be 0, and the bottom row follows by symmetry. I stay with these two sides, because whether the opposite ones reach exactly 0 depends on how the generator places texel centres, and I would have to check that first.

A falloff should also never rise again on its way out, or the halo shows a ring. Walking from the middle column to column 0 along the middle row and requiring each alpha to be at most the one before it pins that. Equal neighbours are allowed, since rounding to bytes and a flat core both produce them.

One limit I accept knowingly: Steps still takes its maxima over all four channels together, so a faint seam in one channel can hide behind a strong step in another. Splitting it by channel is stricter than anything the documentation promises, and it probably needs a look at the grain of each kind first. The new helper uses std::min, and Steps already uses std::max, so the file now includes the algorithm header directly. The new expectations rest on the documented channel meanings and the checks already in place, so the generator should meet them as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Materials' named vectors and sharing, and the procedural textures they sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render/ProceduralTextures.h"
@@ -39,13 +40,29 @@
 const ProceduralTexture kTiling[] = {ProceduralTexture::Checker, ProceduralTexture::Stripes, ProceduralTexture::Windows,
                                      ProceduralTexture::Bricks,  ProceduralTexture::Planks,  ProceduralTexture::Noise};
 
+// Every kind with a picture: all but None.
+const ProceduralTexture kDrawn[] = {ProceduralTexture::Checker, ProceduralTexture::Stripes, ProceduralTexture::Windows,
+                                    ProceduralTexture::Bricks,  ProceduralTexture::Planks,  ProceduralTexture::Noise,
+                                    ProceduralTexture::Glow};
+
+// One channel (0 to 3 for r, g, b, a) of the texel in column x of row y.
+int Channel(const engine::render::TexturePixels& t, int x, int y, int c) {
+  return static_cast<int>(t.rgba[(static_cast<size_t>(y) * t.width + x) * 4 + c]);
+}
+
+// The lowest value of a channel over the whole texture; 255 means it is full everywhere.
+int Lowest(const engine::render::TexturePixels& t, int c) {
+  int low = 255;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) low = std::min(low, Channel(t, x, y, c));
+  return low;
+}
+
 // The largest channel step between neighbouring texels along a row or a column, with the
 // texel pairs across the wrap counted separately.
 void Steps(const engine::render::TexturePixels& t, int& inside, int& acrossWrap) {
   inside = acrossWrap = 0;
-  auto at = [&](int x, int y, int c) {
-    return static_cast<int>(t.rgba[(static_cast<size_t>(y) * t.width + x) * 4 + c]);
-  };
+  auto at = [&](int x, int y, int c) { return Channel(t, x, y, c); };
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x)
       for (int c = 0; c < 4; ++c) {
@@ -57,6 +74,17 @@
       }
 }
 
+TEST(RenderMaterial, TexturesHaveTheEdgeAskedFor) {
+  for (ProceduralTexture kind : kDrawn)
+    for (int size : {32, 128}) {
+      engine::render::TexturePixels t = engine::render::GenerateTexture(kind, size);
+      EXPECT_EQ(t.width, size) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(t.height, size) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(t.rgba.size(), static_cast<size_t>(size) * size * 4) << "kind " << static_cast<int>(kind);
+    }
+  EXPECT_EQ(engine::render::GenerateTexture(ProceduralTexture::Checker).width, 256);  // the default
+}
+
 TEST(RenderMaterial, RepeatingTexturesTileWithoutASeam) {
   for (ProceduralTexture kind : kTiling) {
     engine::render::TexturePixels t = engine::render::GenerateTexture(kind, 64);
@@ -64,6 +92,7 @@
     EXPECT_FALSE(t.clampToEdge);
     int inside = 0, wrap = 0;
     Steps(t, inside, wrap);
+    EXPECT_GT(inside, 0) << "no pattern, kind " << static_cast<int>(kind);  // a flat fill has no seam either
     EXPECT_LE(wrap, inside) << "kind " << static_cast<int>(kind);
   }
 }
@@ -73,6 +102,10 @@
   engine::render::TexturePixels none = engine::render::GenerateTexture(ProceduralTexture::None);
   ASSERT_EQ(none.rgba.size(), 4u);
   EXPECT_EQ(none.rgba, (std::vector<uint8_t>{0, 255, 255, 255}));
+  EXPECT_EQ(none.width, 1);
+  EXPECT_EQ(none.height, 1);
+  // The size asked for does not matter to it.
+  EXPECT_EQ(engine::render::GenerateTexture(ProceduralTexture::None, 64).rgba, none.rgba);
   // Windows: emission shows on the glass only, and the glass is tinted.
   engine::render::TexturePixels win = engine::render::GenerateTexture(ProceduralTexture::Windows, 64);
   auto px = [&](const engine::render::TexturePixels& t, float u, float v) {
@@ -88,6 +121,23 @@
   EXPECT_GT(px(glow, 0.5f, 0.5f)[3], 200);
   EXPECT_EQ(px(glow, 0.0f, 0.5f)[3], 0);
   EXPECT_EQ(px(glow, 0.0f, 0.0f)[3], 0);
+  for (int i = 0; i < glow.width; ++i) {
+    EXPECT_EQ(Channel(glow, 0, i, 3), 0) << "left column, row " << i;
+    EXPECT_EQ(Channel(glow, i, 0, 3), 0) << "bottom row, column " << i;
+  }
+  // It never rises again on the way out from the centre, which would show as a ring.
+  int middle = glow.height / 2;
+  for (int x = glow.width / 2; x > 0; --x)
+    EXPECT_LE(Channel(glow, x - 1, middle, 3), Channel(glow, x, middle, 3)) << "column " << x - 1;
+}
+
+TEST(RenderMaterial, OnlyWindowsMaskEmissionAndOnlyTheGlowFades) {
+  for (ProceduralTexture kind : kDrawn) {
+    engine::render::TexturePixels t = engine::render::GenerateTexture(kind, 64);
+    ASSERT_EQ(t.rgba.size(), 64u * 64u * 4u);
+    EXPECT_EQ(Lowest(t, 2), kind == ProceduralTexture::Windows ? 0 : 255) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(Lowest(t, 3), kind == ProceduralTexture::Glow ? 0 : 255) << "kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
